The archive item tests can pass, or fail misleadingly, for the wrong reason. They count opened files without checking which file was opened. They never check that ".." leads from the archive back to the folder it came from, and a missing list entry is reported but the test still activates something. A properties check that no dialog picked up stays queued and later runs on variables that are gone. A leak into the send folder is not tied to an item. Make these tests state exactly what happened and stop cleanly, so their results can be trusted.

These tests act on the window and then read what `prompt` recorded, so they are worth only as much as the precision of that reading. Several checks accept an outcome that is not the one the test describes, and one helper can touch dead stack memory once something else has gone wrong. I treat all of this as one problem: a result from these tests should mean what it says.

The first weakness is the opened files. After the archive row is started, the test expects one message in total and `prompt.opened.size()` equal to 1. If the program opened `root + "plain.txt"` instead of `root + "a.zip"`, both numbers would be the same and the test would pass. The folder list test ends with the same bare count after it activates plain.txt. The recorded values are `QUrl` objects, so the information is already there and simply goes unread.

I therefore want a fixture member, `Opened()`, that gives the recorded URLs as local paths in the order they were opened. For the archive the comparison becomes `Texts{root + "a.zip"}`, which fixes both the number of files and their identity. With the wrong file from the example, the present check sees 1 and passes, while the new one sees a list holding the path of plain.txt and fails with both paths printed. I choose `std::vector<std::string>` because `root` is a `std::string` and gtest prints such vectors readably.

One assumption needs care: that the program builds its URL from the item's path without resolving it to something else. `RunItemFile` is documented as opening the file at `path`, and the message texts are already compared against `root` joined to the item, so the path is very probably the same string. Comparing `toLocalFile()` also keeps the check independent of how the URL is encoded.

The most serious fault is in the properties test. `look` queues a lambda that captures everything by reference, including the local `looked` and the parameter `archive`, and its context object is `window.get()`. If `mnuProperties` ever returns without entering an event loop, `looked` is still false and the test reports that correctly. The lambda, however, stays queued, because the window is still alive.

Take row 1 as an example and suppose no dialog opens for it. Under the present lines the call for row 2 then queues its own check, and the dialog's event loop probably runs the leftover one first. That leftover check reads an `archive` that no longer exists, writes to a `looked` that no longer exists and clicks `Command1`, so the check for row 2 may then meet a closed dialog. One honest failure turns into undefined behaviour and a second, misleading failure.

The cure is to give the queued call a context that lives exactly as long as the variables it refers to. A local `QObject` named `pending`, declared after `looked`, is destroyed before it, and Qt drops a pending call whose context object is gone. In the row 1 example, `EXPECT_TRUE(looked)` still fails, but nothing is left over for row 2. Capturing by value would not be enough: `looked` has to be shared with the caller, and a stale check would still click the button in somebody else's dialog.

In the same lambda I also want to require that the dialog itself is visible. For rows 1 and 4 the expected state is that both labels are not visible, and `isVisible()` is false for any child of a hidden window as well. I know that `Form5` is hidden rather than destroyed when closed, so after the first round it can be found even while it is not showing. The added expectation makes the hidden labels mean something, and the existing check for row 3 already implies that the dialog is visible at that moment.

The folder list test has a local lambda `at`, which records a failure and returns -1 when an entry is missing. The test then passes -1 to `SelectPosition` and calls `ListActivated` anyway, so whatever follows is noise. A fixture member `ActivateEntry` can find, select and activate in one step and raise a fatal failure before it touches the list. Because a fatal failure only leaves the helper itself, the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The way back up also goes unverified. After position 0 is activated, the test only looks for plain.txt, so a list that showed plain.txt but had lost a.zip would pass. I prefer to take the entry texts before entering the archive and require the same list after "..", rather than spell out the folder's content. That pins down the return without making the test depend on the order in which the top folder is listed. Inside the archive the full list must be ".." and "d", which is as strict as the present size check and two element checks together.

In the send test, the emptiness of `target` is checked once, after both rounds, with no hint of which item leaked. It is also skipped when the message count assertion ends the test early, and that is quite likely the very case in which something was sent. Moving the check into the loop, ahead of that assertion and with `path` attached, covers both rounds and names the item. No coverage is lost, because the last round checks the same folder after the same two attempts.

None of this needs anything new from the program: the helpers use the browser and list calls the test already makes, and `QUrl` arrives with the scripted prompt. The comment in the first test should speak of the archive's own path instead of a count, and the introduction at the top should mention the new helpers. No existing expectation becomes weaker, and with the program behaving as described I expect every check to hold.

@@ -5,7 +5,8 @@
  * and plain.txt on a temporary medium, writes a one-record catalogue and the settings, and only
  * then starts the window. The tests then act through menu actions or direct calls and read what
  * `prompt` recorded: its messages and the files it opened. Told builds the exact message text
- * expected.
+ * expected, Opened gives the paths of the opened files, and EntryTexts and ActivateEntry read and
+ * use the folder list.
  */
 #include "support/AppFixture.h"
 #include "support/CatalogueBuilder.h"
@@ -76,6 +77,38 @@
                                       ", archiv se při scanu nerozbaluje. Otevřete nebo "
                                       "odešlete archiv sám.");
     }
+
+    using Texts = std::vector<std::string>;
+
+    // The paths of the files opened so far, in the order they were opened.
+    Texts Opened() const {
+        Texts paths;
+        for (const QUrl& url : prompt.opened) {
+            paths.push_back(url.toLocalFile().toStdString());
+        }
+        return paths;
+    }
+    // What the folder list shows now, from top to bottom.
+    Texts EntryTexts() const {
+        Texts texts;
+        for (const FolderEntry& entry : window->Browser().List()->Entries()) {
+            texts.push_back(entry.text);
+        }
+        return texts;
+    }
+    // Selects and activates the entry showing `text`. A missing one is a fatal failure and
+    // activates nothing; call it in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    void ActivateEntry(const std::string& text) {
+        const Texts texts = EntryTexts();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] == text) {
+                window->Browser().lstManazer()->SelectPosition(static_cast<int>(i));
+                window->Browser().ListActivated();
+                return;
+            }
+        }
+        FAIL() << "no entry " << text;
+    }
 };
 
 TEST_F(ArchiveItemsTest, AFileInsideAnArchiveIsNotOpenedAndTheUserIsToldWhichArchive) {
@@ -89,11 +122,11 @@
     EXPECT_TRUE(prompt.opened.isEmpty());
     // The archive itself lies on the medium and opens.
     SelectNode(1);
-    // The message count staying at 1 while `opened` grows to 1 shows that the archive itself
-    // opened with no message.
+    // The message count staying at 1 while the archive's own path is the one opened shows that
+    // the archive itself opened with no message.
     actions().MnuStart->trigger();
     EXPECT_EQ(prompt.messages.size(), 1);
-    EXPECT_EQ(prompt.opened.size(), 1);
+    EXPECT_EQ(Opened(), Texts{root + "a.zip"});
 }
 
 TEST_F(ArchiveItemsTest, NothingInsideAnArchiveIsSent) {
@@ -105,10 +138,11 @@
         prompt.messages.clear();
         SelectNode(row);
         actions().mnuSendToTemp->trigger();
+        // Checked before the message, so that an item sent after all is named.
+        EXPECT_TRUE(fs::is_empty(target.path())) << path;
         ASSERT_EQ(prompt.messages.size(), 1) << path;
         EXPECT_EQ(prompt.messages[0].text, Told(path, "odeslat"));
     }
-    EXPECT_TRUE(fs::is_empty(target.path()));
 }
 
 TEST_F(ArchiveItemsTest, PropertiesNameTheArchiveOfAnItemInsideOne) {
@@ -119,8 +153,13 @@
     const auto look = [this](std::size_t row, const QString& archive) {
         SelectNode(row);
         bool looked = false;
-        QTimer::singleShot(0, window.get(), [&] {
+        // Goes before `looked` does, and takes a check that no dialog ran with it: left queued,
+        // the check would run in a later dialog on variables that are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto* form = FindIn<Form5>(window.get(), "Form5");
+            // In a hidden dialog the labels would count as hidden whatever it holds.
+            EXPECT_TRUE(form->isVisible());
             EXPECT_EQ(FindIn<QLabel>(form, "Label7")->isVisible(), !archive.isEmpty());
             EXPECT_EQ(FindIn<QLabel>(form, "lblArchive")->isVisible(), !archive.isEmpty());
             EXPECT_EQ(FindIn<QLabel>(form, "lblArchive")->text(), archive);
@@ -156,31 +195,17 @@
 
 TEST_F(ArchiveItemsTest, TheFolderListEntersAnArchiveAsAFolder) {
     StartOn(5);
-    // `entries` is a reference into the model, so after each activation it already holds the new
-    // folder's rows.
-    const auto& entries = window->Browser().List()->Entries();
-    const auto at = [&](const std::string& text) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].text == text) {
-                return static_cast<int>(i);
-            }
-        }
-        ADD_FAILURE() << "no entry " << text;
-        return -1;
-    };
+    const Texts ofCd = EntryTexts();
     // Activating a.zip must list ".." and "d" instead of opening the file.
-    window->Browser().lstManazer()->SelectPosition(at("a.zip"));
-    window->Browser().ListActivated();
+    ASSERT_NO_FATAL_FAILURE(ActivateEntry("a.zip"));
     EXPECT_TRUE(prompt.opened.isEmpty());
-    ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(entries[0].text, "..");
-    EXPECT_EQ(entries[1].text, "d");
+    ASSERT_EQ(EntryTexts(), (Texts{"..", "d"}));
+    // ".." leads back to the folder the archive lies in.
+    ASSERT_NO_FATAL_FAILURE(ActivateEntry(".."));
+    ASSERT_EQ(EntryTexts(), ofCd);
     // A file holding nothing opens as before.
-    window->Browser().lstManazer()->SelectPosition(0);
-    window->Browser().ListActivated();
-    window->Browser().lstManazer()->SelectPosition(at("plain.txt"));
-    window->Browser().ListActivated();
-    EXPECT_EQ(prompt.opened.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ActivateEntry("plain.txt"));
+    EXPECT_EQ(Opened(), Texts{root + "plain.txt"});
 }
 
 } // namespace
